The window surface tests are meant to run against the X server, but an SDL_VIDEODRIVER set in the environment overrides that choice, so they can skip or test another window system. They should use X11 whenever DISPLAY is set, whatever SDL_VIDEODRIVER says, and fail if another driver is in use.

SdlWindow asks for X11 through SDL_SetHint on SDL_HINT_VIDEODRIVER and then calls SDL_InitSubSystem. SDL_SetHint works at normal priority, and SDL lets the environment variable SDL_VIDEODRIVER take precedence over a hint of that priority. The return value is ignored, so the comment's promise of the X server and not the offscreen stand-in holds only while that variable is unset or itself names x11.

Take DISPLAY=:99 with SDL_VIDEODRIVER=wayland. At present the hint is refused and SDL connects to a Wayland compositor if there is one, where the window system does not fix the surface extent as X11 does. With SDL_VIDEODRIVER=dummy, SDL comes up without a real display, the Vulkan window is probably refused, and SetUp skips with a message about a missing X display although the server is there. With the driver named directly, both environments give an X11 window. With DISPLAY unset, the constructor still returns early and the skip reads "no DISPLAY".

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE would also beat the variable, but that priority stays in the process and would block a later plain SDL_SetHint for the same hint. SDL_VideoInit takes the driver name as an argument and consults neither hint nor environment for it, so nothing is left behind. The loop of up to 50 attempts stays, because a refused connection is still possible.

The shutdown has to match the way video was started, so SDL_VideoQuit replaces SDL_QuitSubSystem. It shuts video down outright instead of dropping a reference, so I keep up as a member and quit only what this object started; today the destructor calls quit even when no initialisation succeeded. SetUp should also pin the driver with SDL_GetCurrentVideoDriver. That check belongs after errors_before is taken, because TearDown still runs after a failed assertion and compares against that count.

@@ -17,20 +17,20 @@
 
 struct SdlWindow {
     SDL_Window* window = nullptr;
+    bool up = false;  // this object started SDL's video
     std::string error = "no DISPLAY";
     SdlWindow() {
         if (!std::getenv("DISPLAY")) return;
-        // The X server, not SDL's offscreen stand-in. Xvfb refuses a connection now and then while
-        // many test processes connect at once; the next attempt gets through.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        bool up = false;
-        for (int attempt = 0; attempt < 50 && !up; ++attempt) up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // The X server, not SDL's offscreen stand-in. The driver is named here rather than in a
+        // hint, which gives way to an SDL_VIDEODRIVER of the environment. Xvfb refuses a connection
+        // now and then while many test processes connect at once; the next attempt gets through.
+        for (int attempt = 0; attempt < 50 && !up; ++attempt) up = SDL_VideoInit("x11") == 0;
         if (up) window = SDL_CreateWindow("folvin-test", 0, 0, 160, 120, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
         if (!window) error = SDL_GetError();
     }
     ~SdlWindow() {
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (up) SDL_VideoQuit();
     }
 };
 
@@ -64,6 +64,8 @@
         if (!gpu) GTEST_SKIP() << "no GPU device";
         if (!win.window) GTEST_SKIP() << "no X display for a window: " << win.error;
         errors_before = gpu->validation_errors();
+        // The extent rules tested here are those of X11, whatever SDL_VIDEODRIVER says.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         auto created = render::gpu::Surface::create(gpu->context.instance, render::gpu::sdl_surface_factory(win.window));
         ASSERT_TRUE(created.has_value()) << created.error();
         surface = std::move(*created);
